The colour export dialog does not show where the file will go. After browsing, the output field holds only the file name and the chosen folder disappears from view. A name typed later still goes into that folder. When no folder is set, the name goes into the current folder, which the dialog does not mention either. Users should see the complete destination in the dialog, kept up to date as they type or browse, and blank while no name is entered. It must match the file that OK writes. The existing output field and the export itself stay as they are.

The dialog keeps two pieces of state for the output: the text in m_file and the folder in m_folder. OnBrowse splits the chosen path, so the field receives info.fileName() and m_folder receives the directory with native separators. OnOK later trims the text and joins it to m_folder again. The joined path never appears in the dialog, and the user sees just the name part.

That matters most after a browse. Suppose the user picks D:/maps/bar.clr on Windows, then replaces the text with foo.lvl. OnOK computes D:/maps/foo.lvl, which is correct, but the field says only foo.lvl and the folder is nowhere in the dialog. If m_folder is empty, the path is simply the name, so the file lands in the process's current folder, and the user probably has no idea which one that is.

I want a third form row that shows the joined path and is not editable. The alternative that the code suggests is to put the full path into m_file itself and drop the split. I reject it because OnBrowse deliberately stores a bare file name there, FileEdit() exposes that field to other code, and the tests of this dialog drive OnBrowse and OnOK. Changing what m_file contains would alter behaviour that callers get today, while an extra row leaves it alone.

The row must agree with OnOK, so both should use one rule. The expression that joins folder and name currently stands in two places, once in OnBrowse for the picker's start and once in OnOK for the target. I move it into a file-local function, OutputPath, and call it from both places with the same arguments they use now, so their results do not change. A second function, ShownPath, trims the typed text as OnOK does, returns an empty string when no name remains, and otherwise makes the result of OutputPath absolute and converts it to native separators. The absolute step is what makes the current folder visible when m_folder is empty.

For the widget I choose a read-only QLineEdit rather than a QLabel. A label asks for the width of its text, so a deep folder would stretch the dialog as the user types. A line edit keeps its size whatever it holds, and the path can be selected and copied from it. After setText its cursor is at the end of the text, so a long path should scroll towards the file name. I drop the frame so that it does not look like a second input, and use Qt::ClickFocus so that the Tab key does not stop there.

Updating follows the textChanged signal of m_file. The connected lambda reads m_folder when the signal arrives, so it uses whatever folder is set at that moment. This exposes an ordering problem in OnBrowse, which at present sets the text first and the folder second. The signal would fire while m_folder still held the old directory, and the row would show the new name in the wrong folder. The folder therefore has to be assigned before the text.

There is a second trap in the same place. QLineEdit emits textChanged only when the text really differs. If the field already says bar.clr from D:\maps\ and the user browses to D:/new/bar.clr, setText changes nothing, no signal is sent, and the row would keep D:\maps\bar.clr while OnOK would write D:/new/bar.clr. Clearing the field just before setText makes the new name count as a change every time. The final contents of m_file and m_folder are the same as today, and a cancelled picker still returns before either is touched.

Since no header changes with this, I cannot hook SetFolder, which only assigns m_folder. A caller that sets the folder before a name is entered is fine, because the row is blank until then and the first change of the name reads the right folder. A caller that sets the folder after filling in the name would see the old path until the next change, although OnOK would still use the new folder. Callers probably set the folder first, but that should be checked. A comment beside the connection records this behaviour.

With the new code, the first example shows D:\maps\bar.clr after browsing and D:\maps\foo.lvl after typing foo.lvl. Text consisting only of blanks gives an empty row. An absolute name typed while a folder is set stays as typed apart from its separators, because QDir::filePath returns absolute names unchanged, and that is also the path OnOK uses.

A test can find the row as the dialog's read-only QLineEdit. It should pin down the path after typing with a folder set, the path after typing with none, the blank state, and above all a second browse to the same file name in another folder. It is also worth comparing the row with WrittenPath() after a successful OnOK, once both are made absolute and use the same separators, because that agreement is the purpose of the row.

@@ -2,8 +2,9 @@
  * Lets the user pick a colour bar and a file name, then has the writer of the colour files produce
  * it. The constructor copies the bars into the combo box in their own order, so the box's index is
  * the link back to the list. The typed name and the folder are kept apart: browsing fills both,
- * typing changes only the name, and OK joins them again. OK stops at the first test that fails and
- * leaves the dialog open with its entries.
+ * typing changes only the name, and OK joins them again. A read-only field below the name shows the
+ * joined path, so that the folder is not hidden from the user. OK stops at the first test that
+ * fails and leaves the dialog open with its entries.
  */
 #include "map/dialogs/CDlgColorSaveAs.h"
 
@@ -23,6 +24,27 @@
 #include <QVBoxLayout>
 
 using zr::mapdlg::Tr;
+
+namespace {
+
+// The file that `name` stands for: taken in `folder`, or in the current folder when that is empty.
+// A name that is itself an absolute path is kept.
+QString OutputPath(const QString& folder, const QString& name)
+{
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
+// The same file as the user is shown it: absolute, so that the current folder is spelt out too, and
+// with the separators of the system. Empty while no name is typed.
+QString ShownPath(const QString& folder, const QString& typed)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return QString();
+    return QDir::toNativeSeparators(QFileInfo(OutputPath(folder, name)).absoluteFilePath());
+}
+
+} // namespace
 
 CDlgColorSaveAs::CDlgColorSaveAs(std::vector<zr::ColorLegendEntry> legends, QWidget* parent)
     : CZoralDialogEx(parent), m_legends(std::move(legends))
@@ -61,6 +83,18 @@
     fileRow->addWidget(m_file, 1);
     fileRow->addWidget(m_browse);
     form->addRow(label(Tr("Output File", "输出文件"), m_file), fileRow);
+    // A read-only line edit rather than a label: a long path does not widen the dialog, and it can
+    // be selected and copied.
+    auto* fullPath = new QLineEdit(this);
+    fullPath->setReadOnly(true);
+    fullPath->setFrame(false);
+    fullPath->setFocusPolicy(Qt::ClickFocus);
+    fullPath->setToolTip(Tr("The full path of the file that OK writes", "点击确定后写出的文件的完整路径"));
+    form->addRow(label(Tr("Full Path", "完整路径"), fullPath), fullPath);
+    // The folder is read at each change of the name; SetFolder alone does not refresh the path.
+    connect(m_file, &QLineEdit::textChanged, this, [this, fullPath](const QString& text) {
+        fullPath->setText(ShownPath(m_folder, text));
+    });
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(Tr("OK", "确定"), QDialogButtonBox::AcceptRole);
@@ -82,7 +116,7 @@
 
 void CDlgColorSaveAs::OnBrowse()
 {
-    const QString start = m_folder.isEmpty() ? m_file->text() : QDir(m_folder).filePath(m_file->text());
+    const QString start = OutputPath(m_folder, m_file->text());
     const QString chosen = zr::ZrFilePicker::GetSaveFileName(
         Tr("Save Color", "保存颜色"), start,
         QStringLiteral("MapGIS VEl (*.vel);;Surfer CLR (*.clr);;Surfer LVL (*.lvl);;Zoral TBL (*.tbl)"), this);
@@ -90,9 +124,13 @@
     if (chosen.isEmpty())
         return;
     const QFileInfo info(chosen);
+    // On Windows, picking D:/maps/bar.clr puts "bar.clr" in the field and "D:\maps\" in m_folder.
+    // The folder goes first, because the change of the name makes the full path read it.
+    m_folder = QDir::toNativeSeparators(info.absolutePath() + QLatin1Char('/'));
+    // Cleared before it is set: the same name picked in another folder would otherwise be no change
+    // of the text, and the full path would keep the old folder.
+    m_file->clear();
     m_file->setText(info.fileName());
-    // On Windows, picking D:/maps/bar.clr puts "bar.clr" in the field and "D:\maps\" in m_folder.
-    m_folder = QDir::toNativeSeparators(info.absolutePath() + QLatin1Char('/'));
 }
 
 bool CDlgColorSaveAs::OnOK()
@@ -105,7 +143,7 @@
     if (!CheckControlSet())
         return false;
     const QString name = m_file->text().trimmed();
-    const QString path = m_folder.isEmpty() ? name : QDir(m_folder).filePath(name);
+    const QString path = OutputPath(m_folder, name);
     // The format comes from the name in the field, not from the filter chosen in OnBrowse, which
     // is not kept. It is tested before the question about replacing, so that nobody is asked about
     // a file that will not be written.
